Each off-diagonal force constant between two computed rows is obtained twice, once from each row's gradients. The two values are merged without any sign of how well they agree, although their disagreement is a direct measure of the numerical error. The debug print of the force calculation (keyword FMAT) should show, for each computed row, how far it disagrees with rows computed earlier in the same run.

After a row is formed, the present code adds it to fmatrx twice: elements up to the diagonal at lin + j, and elements from the diagonal on at their own packed positions. The factor 0.5 in row(j), or with PRECISE the divisor 12 in place of 6, makes each contribution half a force constant. An element (i, j) with both rows computed therefore ends as the mean of two independent estimates, and the diagonal gets both halves from its own row. The exact matrix is symmetric, so the difference between the two estimates comes only from gradient noise and the finite step. That information is lost as soon as the second half is added, and nothing is printed about it.

The comparison needs no second matrix. Just before row i is added, fmatrx(lin + j) for an earlier computed row j < i holds only that row's half, so twice the absolute difference from row(j) is the disagreement in the units of the force constant. The call has to stand before the first accumulation loop, because afterwards the two halves are already summed. Symmetrising at the end from a full square array would also work, but it would cost nvar squared storage for a diagnostic. I print one line per row instead of a summary after the loop, so that a run that stops early still shows the figures for the rows it has finished.

Not every earlier row can be compared. The loop skips rows while skip is positive, and what symmetry puts in their place need not be a plain half. Rows that came from a restart file carry no mark of how they were obtained. I therefore keep a list of the rows computed in this run and compare with those alone. This relies on the symmetry step writing only elements that belong to the atom it supplies, which is probably so but should be checked against sympop. The first computed row has nothing to compare with and prints no line.

Take row 4 after rows 1, 2 and 3 have been computed, where row 2 left 2.5001 in element (4, 2) and row(2) is now 2.4999, while the other two pairs agree exactly. The present code stores 5.0000 and says nothing. The new code stores the same 5.0000 and, in the debug print, reports a largest difference of 0.000400 with row 2 and a root mean square of 0.000231 over the three elements. If all three pairs agree, both figures are zero and the row named is simply the first one compared.

The matrix itself must not change, since the report only reads fmatrx and row, and force.cpp calls fmat with the same arguments as before. Without debug there is no extra output. A test should pin down that the matrix is identical with and without the keyword, that the first computed row gives no line, and that rows supplied by symmetry are left out of the comparison.

@@ -229,6 +229,32 @@
   bool dumped = false;
   int skip = 0;
   double heat = 0.0;
+  // Debug print (keyword FMAT): how far row i, not yet added to the matrix,
+  // disagrees with the rows computed before it.  Element (i, j) then holds
+  // row j's half of the force constant, and twice its difference from this
+  // row's half is the difference of the two estimates (mdyn/Angstrom): zero
+  // but for the noise of the gradients and the error of the step.  Rows
+  // supplied by symmetry or by the restart file are not compared: what they
+  // left in the matrix need not be such a half.
+  std::vector<int> computed;
+  auto report_asymmetry = [&](int i) {
+    double largest = 0.0, sum = 0.0;
+    int worst = 0;
+    for (int j : computed) {
+      const double d = 2.0 * std::abs(fmatrx(lin + j) - row(j));
+      sum += d * d;
+      if (worst == 0 || d > largest) {
+        largest = d;
+        worst = j;
+      }
+    }
+    if (worst > 0) {
+      const double rms = std::sqrt(sum / static_cast<double>(computed.size()));
+      out(" ASYMMETRY OF ROW" + fmt::I(i, 4) + ": RMS" + fmt::F(rms, 12, 6) + " LARGEST" + fmt::F(largest, 12, 6) +
+          " WITH ROW" + fmt::I(worst, 4));
+    }
+    computed.push_back(i);
+  };
   auto progress_line = [&](int i) {
     std::string l = " STEP:" + fmt::I(i, 4) + sp(23) + "INTEGRAL =" + fmt::F(total, 10, 2) + " TIME LEFT:" +
                     fmt::F(tleft, 10, 2);
@@ -305,6 +331,8 @@
         row(j) = (hplus(j) - hminus(j)) * 0.5 / delta * to_mdyn;
       }
     }
+    // Before the row is added: the two halves cannot be told apart after.
+    if (debug) report_asymmetry(i);
     for (int j = 1; j <= i; ++j) fmatrx(lin + j) += row(j);
     lin += i;
     for (int j = i; j <= nvar; ++j) fmatrx(static_cast<long>(j) * (j - 1) / 2 + i) += row(j);
